The runner program test represents an unreadable output file as the text "(missing)", so absence is compared like file content. Absence should be distinct from any text, and a failure should say which run lacks which file. Every check must stay as strict for unreadable files.

TextOf returns a plain std::string, so when readText fails it has to encode that failure as content, and it picks "(missing)". The test then has to know that literal as well: the loop compares the two texts first and afterwards checks that expected is not "(missing)". The two places agree only because they spell the same words, and the return type tells the reader nothing about it.

The failures are also unclear. Suppose saved.scn is absent from the program's run only. Today EXPECT_EQ sets "(missing)" against the whole expected text and reports a content difference, while EXPECT_NE passes. If saved.scn is absent from both runs, EXPECT_EQ passes because two placeholders are equal, and only EXPECT_NE catches the problem. With std::optional, the first case fails on actual.has_value() with a message naming saved.scn and the program's run, and no text comparison follows. In the second case both has_value() checks fail, one for each run.

I could compare the two optionals directly, but two empty ones would still be equal, and a mismatch would still mix absence with content. I therefore check presence for each run and compare the strings only when both exist, which also leaves EXPECT_EQ working on plain strings. I use EXPECT_TRUE rather than ASSERT_TRUE so that one absent file does not stop the loop before the remaining names are checked, as is the case now. A file that exists but is empty still counts as present and is compared as an empty string.

The "destructor called" check also calls TextOf, so it needs a string to search. Falling back to an empty string keeps it failing when orvex.log is unreadable, because find then gives npos, just as it does for "(missing)" today. The only outcome that changes from failure to success is a file whose real content is exactly "(missing)" in both runs, and that was never a genuine fault. The comment on TextOf should state the empty result, and the file should include <optional> itself.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,10 +20,11 @@
 
 const char* const kScenario = "Scenarios/Orvex/LaunchPad.scn";
 
-//! The file's text with the run directory named <run>, so that two runs' files compare.
-std::string TextOf(const fs::path& runDir, const char* file) {
+//! The file's text with the run directory named <run>, so that two runs' files compare; nullopt
+//! when the file cannot be read.
+std::optional<std::string> TextOf(const fs::path& runDir, const char* file) {
     std::string text;
-    if (!orvex::host::readText(runDir / file, text)) return "(missing)";
+    if (!orvex::host::readText(runDir / file, text)) return std::nullopt;
     const std::string dir = runDir.string();
     for (std::size_t at = text.find(dir); at != std::string::npos; at = text.find(dir, at))
         text.replace(at, dir.size(), "<run>");
@@ -64,11 +66,15 @@
     ASSERT_EQ(RunInAChild(inProcess), orvex::runner::kOk);
     ASSERT_EQ(RunTheProgram(program), orvex::runner::kOk);
     for (const char* file : {"orvex.log", "saved.scn", "OrvexAnimation.log"}) {
-        const std::string expected = TextOf(inProcess, file);
-        EXPECT_EQ(TextOf(program, file), expected) << file;
-        EXPECT_NE(expected, "(missing)") << file;
+        const std::optional<std::string> expected = TextOf(inProcess, file);
+        const std::optional<std::string> actual = TextOf(program, file);
+        EXPECT_TRUE(expected.has_value()) << "no " << file << " from the run in a child";
+        EXPECT_TRUE(actual.has_value()) << "no " << file << " from the program's run";
+        if (expected && actual) {
+            EXPECT_EQ(*actual, *expected) << file;
+        }
     }
     // The teardown's own lines are in the log.
-    EXPECT_NE(TextOf(program, "orvex.log").find("destructor called"), std::string::npos);
+    EXPECT_NE(TextOf(program, "orvex.log").value_or("").find("destructor called"), std::string::npos);
     fs::remove_all(base);
 }
